The 8086 check judges most instructions by the first opcode byte and by register names in the text. Some encodings start with a byte that an 8086 has, yet the ModRM byte turns them into something an 8086 lacks or runs differently, and these pass as 8086 code. Report a reason for VEX instructions behind C4h and C5h, XOP behind 8Fh, `xabort` and `xbegin` behind C6h and C7h, D0h to D3h shifts with 6 in the register field, and segment moves naming register 6 or 7. Ordinary 8086 uses of those opcodes must stay accepted. Otherwise a DOS program can pass the check and still fail on a real PC.

In `non_8086`, the opcode tests look at `b[i]`, the first byte after any prefixes. The ModRM byte `b[i + 1]` is read in one place, the `kMovToSegment` line, which reports a move into CS. After that only the text is left: `%fs` or `%gs`, the names of 32-bit, control, debug and test registers, and `push %sp`. An instruction whose first byte is a good 8086 opcode, and whose text has none of those names, therefore comes out as acceptable.

That is wrong for several opcodes that later processors reused. C4h and C5h are `les` and `lds`, which need a memory operand, so the register form became the VEX prefix. 8Fh is `pop` and C6h and C7h are `mov` of an immediate, all with 0 in bits 5 to 3. Other values there became XOP, `xabort` and `xbegin`, while an 8086 ignores the field. D0h to D3h with 6 in that field shift left on later processors, but an 8086 sets the operand to all ones, for the forms by CL when CL is not zero.

Take the bytes C5 F8 77 with the text `vzeroupper`. Under the present lines C5h matches none of the opcode tests, the text names no register at all, and the instruction passes. With the new check, F8h & C0h is C0h, so the operand field says register and the result is the VEX reason. By contrast, C4 07, which is `les (%bx),%ax`, has 07h & C0h = 0 and still passes. For the shifts, D1 F0 gives F0h & 38h = 30h and is now reported, while D1 E0, the normal `shl %ax`, gives 20h and is not.

I considered widening the text tests, for example by searching for `%xmm`. That misses `vzeroupper`, which has no operands, and it cannot tell D1 F0 from D1 E0 if objdump prints both as `shl`, as newer releases probably do. Some releases probably mark the /6 form as bad instead, so the bytes are the steadier ground. The ModRM byte decides each of these cases, and `kModRegMask` already exists to take the field out of it.

So I put these cases in a helper, `later_form`, which takes the opcode and the ModRM byte and returns an optional reason in the same way as `later_opcode`. The move into CS belongs there too, with its text unchanged. One bounds test in `non_8086` then covers every ModRM case, and an opcode that is the last byte on its line is still never read past. For an opcode that the switch does not name, the second byte is passed in but has no effect.

Segment moves need some care. Numbers 4 and 5 are FS and GS, and the text test already reports them, so 8E E0 must keep the answer "FS or GS (80386)". `later_form` therefore reports only 6 and 7, for both 8Ch and 8Eh. 8C C8, which reads CS, is an ordinary 8086 instruction, so the CS case has to stay limited to 8Eh.

One visible effect concerns instructions that are already reported. A VEX instruction that names `%eax` gets "32-bit register (80386)" today, because only the text test sees it. The ModRM check runs earlier, so such an instruction now gets the VEX reason, which is the more precise one. It is rejected either way.

A test should pair each reported form with its ordinary neighbour: C5 F8 77 against C4 07, 8F E9 against 8F 07, C7 F8 against C7 07, D1 F0 against D1 E0, and 8E F0 against 8E D8. It should also pin 8E C8 and 8E E0 to their present reasons, and pass a lone C5h byte to exercise the bounds test. Callers treat an empty result as a good 8086 instruction, so the accepted neighbours matter as much as the rejected forms.

@@ -25,9 +25,11 @@
 constexpr uint8_t kSegmentFs = 0x64, kSegmentGs = 0x65, kOperandSize = 0x66, kAddressSize = 0x67;
 constexpr uint8_t kPushSp = 0x54;
 constexpr uint8_t kMovToSegment = 0x8E;
-// Bits 5 to 3 of the ModRM byte name the segment register, and CS is number 1, hence 08h. In 8E
-// C8, C8h & 38h = 08h: a move into CS.
-constexpr uint8_t kModRegMask = 0x38, kRegCs = 0x08;
+// Bits 5 to 3 of the ModRM byte name the segment register or extend the opcode. CS is number 1,
+// hence 08h: in 8E C8, C8h & 38h = 08h, a move into CS. Number 6 is 30h in the same way.
+constexpr uint8_t kModRegMask = 0x38, kRegCs = 0x08, kRegSix = 0x30;
+// Bits 7 and 6 both set: the operand is a register and not memory.
+constexpr uint8_t kModRegister = 0xC0;
 constexpr uint8_t kEscFirst = 0xD8, kEscLast = 0xDF;
 
 // One-byte opcodes that the 80186 and later added (on an 8086, 60h-6Fh decode as the jumps of
@@ -57,6 +59,38 @@
   }
 }
 
+// Forms of 8086 opcodes that an 8086 lacks, or that it and later processors run differently. The
+// first byte alone looks harmless; the ModRM byte after it makes the difference.
+std::optional<std::string> later_form(uint8_t op, uint8_t modrm) {
+  const uint8_t reg = modrm & kModRegMask;
+  switch (op) {
+    case 0x8C:
+    case kMovToSegment:
+      if (op == kMovToSegment && reg == kRegCs) return "mov into CS (8086 only)";
+      // Numbers 4 and 5 are FS and GS, which non_8086 finds in the text.
+      if (reg >= kRegSix) return "mov with segment register number 6 or 7 (no such register)";
+      return std::nullopt;
+    case 0x8F:
+      if (reg != 0) return "XOP prefix 8Fh (pop on an 8086)";
+      return std::nullopt;
+    case 0xC4:
+    case 0xC5:
+      if ((modrm & kModRegister) == kModRegister) return "VEX prefix C4h or C5h (AVX); les and lds need a memory operand";
+      return std::nullopt;
+    case 0xC6:
+    case 0xC7:
+      if (reg != 0) return "xabort or xbegin (TSX; mov on an 8086)";
+      return std::nullopt;
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+      if (reg == kRegSix) return "undocumented shift /6 (the 8086 sets the operand to all ones, later processors shift left)";
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 std::string run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run: " + command);
@@ -148,9 +182,11 @@
   if (b[i] == kPushSp) return "push %sp (the 8086 pushes SP after decrementing it, later processors before)";
   // The bounds test comes before the ModRM byte is read, as the opcode may be the last byte on the
   // line.
-  if (b[i] == kMovToSegment && i + 1 < b.size() && (b[i + 1] & kModRegMask) == kRegCs) return "mov into CS (8086 only)";
-  // From here the operands decide, which the opcode tests do not see: 8E E0 moves AX into FS, yet
-  // its first byte is a valid 8086 opcode.
+  if (i + 1 < b.size()) {
+    if (auto form = later_form(b[i], b[i + 1])) return form;
+  }
+  // From here the operands in the text decide: 8E E0 moves AX into FS, yet its first byte is a
+  // valid 8086 opcode, and later_form leaves FS and GS to the next test.
   if (text.find("%fs") != std::string::npos || text.find("%gs") != std::string::npos) return "FS or GS (80386)";
   if (std::regex_search(text, std::regex(R"(%e(ax|bx|cx|dx|si|di|bp|sp|ip)\b|%[cdt]r\d)"))) return "32-bit register (80386)";
   // Catches the two-byte encoding FF F4, which the test for 54h misses.
